When a job's opening exchange goes wrong, `Handshake` carries on through its remaining steps. One cause becomes a series of failures and waits, and none of them shows which bytes arrived. A start command that arrives short is returned without complaint. `Handshake` should stop and return no bytes when a step before the start command fails. It should report a short start command but still return what came. Its failures, and a port that does not open in `SetUp` or `ConnectTo`, should say what state the program is in. Passing exchanges must behave as today.

`Handshake` plays the receiver through three replies, and each step only makes sense if the one before it succeeded. The present code treats the steps as independent. It uses `EXPECT_EQ` and `EXPECT_TRUE` throughout, so a failed check is recorded and the function goes on to send the next reply. If the program never sent the set-baud command, the fixture still answers `RSP_BAUD_OK` to a command that does not exist, and then waits for another command that cannot come.

Take `Handshake(5)` against a program that has no job and writes nothing. `setBaud` comes back empty, so the size check fails with 0 against 8. The function then waits for `switchBaud`, which is also empty, so the conditional expression supplies 0 and the comparison with `CMD_SWITCH_BAUD` fails as well. The line speed is then compared with `SPEED_TABLE[5]`, which probably fails too, and a last `Expect` waits for a start command. `Expect` waits up to 10000 ms by default, so three silent waits cost about thirty seconds. The reader gets several failures for the single fact that the program said nothing.

The messages are also thin. The size check gives a count but not the bytes, and the `switchBaud` check puts 0 in place of a frame that is too short, so a short frame reads like one with a wrong code. The last step is weaker still, because the result of `Expect(8 + quorin::JOB_BLOCK_SIZE)` is returned without any check. If only 20 bytes of the start command arrive, `Handshake` reports nothing and leaves it to the test to notice.

I want `Handshake` to stop at the first step that fails. For the same silent program, `Handshake(5)` then records one failure after the first wait. It says that `CMD_SET_BAUD` with speed index 5 was expected and that nothing came, and the function returns an empty `ByteVec`. If `Handshake(0)` receives a whole set-baud frame whose fourth byte is 5, the present code records the mismatch and then acknowledges the wrong speed anyway. The new code prints all eight bytes in hexadecimal and sends no acknowledgement.

Stopping with a fatal `ASSERT_` macro would be the obvious choice, but those macros return without a value and `Handshake` returns a `ByteVec`. Changing the signature to an out parameter would touch the header and every test that calls it. A small local lambda that calls `ADD_FAILURE` and yields an empty vector keeps the signature and lets each step leave with a single `return`. The failure location is then the same for every step, so the message has to name the step, and it does.

The bytes alone do not explain why the program stayed silent. The headless backend already records status texts and message boxes, and the engine can tell whether the link is open, whether a job is held and whether it is busy. A helper in the unnamed namespace can build one line from these through public const functions, without any new member. The status and the boxes come from the backend's current record, so anything shown before the last `ClearEvents` is absent. That is acceptable, because `SetUp` clears the record on purpose and what happens afterwards is what matters to a test.

The same line helps in two more places where a bare `ASSERT_TRUE` says only that something was false. In `SetUp`, the check of `IsLinkOpen` runs before the events are cleared, so a box shown by the failed start is still recorded and can appear in the message. In `ConnectTo`, both assertions can name the device path, and the reopen can add the program's state. The conditions themselves stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test does no extra work there.

The order of the checks matters in two cases. The speed index is the fourth byte of the set-baud frame, so it may be read only after the frame is known to have eight bytes. The frame helper checks the size before it looks at the code, and the `||` operator keeps the index from being read when the helper says no. The line speed may be compared only after `WaitUntilIdle` has held, because the port is being reopened until then. An engine that stays busy now ends the handshake with its own message instead of going on to a speed comparison.

I treat the start command differently from the earlier steps. When it is short, the handshake has no later step to protect, and the bytes that did arrive may still help the test that receives them. So the 20 bytes of the earlier example are reported as a failure and returned unchanged. This is the one new check, and it should hold for every passing test, since the fixture's contract is that the function returns the header and the job block, 52 bytes in total.

One consequence deserves attention. After a wrong speed index, a caller today may still receive a start command, whereas it will now receive an empty vector. A test that indexes the result without looking at its size would then read past the end. That danger already exists today, because a time-out can shorten the result, but the callers that keep the returned bytes still have to be checked for it.

The existing tests that call `Handshake(0)` and `Handshake(5)` pin down the passing path: the same replies, the same waits and the same returned bytes. A test of the failing path could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support. It should pin that a silent program gives exactly one failure and an empty result, and that a short start command gives one failure together with the partial bytes.

@@ -2,7 +2,8 @@
  * Backs the dialog fixture: SetUp maps a pseudo-terminal to COM1 and starts the dialog, and Start
  * rebuilds argv and recreates the dialog. Expect and Settle pump the headless UI while gathering
  * the program's written bytes into m_lineIn and handing them out in order. Handshake plays the
- * receiver through a job's start.
+ * receiver through a job's start; it stops at the first step that fails and reports the bytes it
+ * got and the state the program is in.
  */
 #include "tests/support/dialog_fixture.h"
 
@@ -13,12 +14,45 @@
 
 const ByteVec kRebootText = {'\n', 'r', 'e', 'b', 'o', 'o', 't', '\n', 0};
 
+namespace {
+
+// Bytes in hexadecimal ("01 00 20") for a failure's message; "nothing" when there are none.
+std::string WireText(const ByteVec& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const auto b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The engine's state and what the program showed since the record was last cleared, for a
+// failure's message.
+std::string ProgramState(const CTransferEngine& engine, const CHeadlessBackend& ui) {
+  std::string text = engine.IsLinkOpen() ? "port open" : "port closed";
+  if (engine.Phase() == JobPhase::Idle) text += ", no job";
+  if (engine.IsBusy()) text += ", busy";
+  const std::vector<std::string> statuses = ui.Texts(HeadlessEvent::Text, IDC_STATUS);
+  if (!statuses.empty()) text += ", status \"" + statuses.back() + "\"";
+  for (const std::string& box : ui.Texts(HeadlessEvent::MessageBox)) text += ", box \"" + box + "\"";
+  return text;
+}
+
+// A whole command frame with this code.
+bool IsCommandFrame(const ByteVec& frame, int nCode) {
+  return frame.size() == 8 && frame[2] == nCode;
+}
+
+}  // namespace
+
 void CDialogFixture::SetUp() {
   ASSERT_TRUE(m_pty.Open());
   ASSERT_TRUE(m_pty.MapTo("COM1"));
   Ui().SetObserver(this);
   Start();
-  ASSERT_TRUE(Engine().IsLinkOpen());
+  ASSERT_TRUE(Engine().IsLinkOpen()) << ProgramState(Engine(), Ui());
   // Cleared after SetUp's start so each test's record begins empty.
   Ui().ClearEvents();
 }
@@ -47,8 +81,9 @@
 }
 
 void CDialogFixture::ConnectTo(const std::string& devicePath) {
-  ASSERT_TRUE(MapComPort("COM1", devicePath));
-  ASSERT_TRUE(Link()->Reopen(0, SPEED_INDEX_BASE));
+  ASSERT_TRUE(MapComPort("COM1", devicePath)) << devicePath;
+  ASSERT_TRUE(Link()->Reopen(0, SPEED_INDEX_BASE))
+      << devicePath << ": " << ProgramState(Engine(), Ui());
 }
 
 void CDialogFixture::CollectLine() {
@@ -87,20 +122,35 @@
 }
 
 ByteVec CDialogFixture::Handshake(BYTE nSpeedIndex) {
+  // Each step rests on the one before it: after a failure the rest would only time out in turn.
+  const auto fail = [&](const std::string& expected, const std::string& got) {
+    ADD_FAILURE() << "Handshake expected " << expected << ", got " << got << "\n"
+                  << ProgramState(Engine(), Ui());
+    return ByteVec{};
+  };
   Reply(RSP_CONNECT);
   const ByteVec setBaud = Expect(8);
-  EXPECT_EQ(setBaud.size(), 8u);
-  if (setBaud.size() == 8) {
-    EXPECT_EQ(setBaud[2], CMD_SET_BAUD);
-    EXPECT_EQ(setBaud[3], nSpeedIndex);
+  if (!IsCommandFrame(setBaud, CMD_SET_BAUD) || setBaud[3] != nSpeedIndex) {
+    return fail("CMD_SET_BAUD with speed index " + std::to_string(nSpeedIndex), WireText(setBaud));
   }
   Reply(RSP_BAUD_OK);
   const ByteVec switchBaud = Expect(8);
-  EXPECT_EQ(switchBaud.size() == 8 ? switchBaud[2] : 0, CMD_SWITCH_BAUD);
+  if (!IsCommandFrame(switchBaud, CMD_SWITCH_BAUD)) {
+    return fail("CMD_SWITCH_BAUD", WireText(switchBaud));
+  }
   // The port is open at the data speed once the reopen's pause is over.
-  EXPECT_TRUE(WaitUntilIdle());
-  EXPECT_EQ(LineSpeed(), SPEED_TABLE[nSpeedIndex]);
+  if (!WaitUntilIdle()) return fail("the reopen's pause to end", "an engine still busy");
+  if (LineSpeed() != SPEED_TABLE[nSpeedIndex]) {
+    return fail("line speed " + std::to_string(SPEED_TABLE[nSpeedIndex]),
+                std::to_string(LineSpeed()));
+  }
   Reply(RSP_READY);
   // An 8-byte header followed by the job block.
-  return Expect(8 + quorin::JOB_BLOCK_SIZE);
+  const std::size_t nStart = 8 + quorin::JOB_BLOCK_SIZE;
+  const ByteVec start = Expect(nStart);
+  // A short command is reported, and what came of it is still the caller's to look at.
+  if (start.size() != nStart) {
+    fail("a start command of " + std::to_string(nStart) + " bytes", WireText(start));
+  }
+  return start;
 }
